The interface promises that buffers taken by a read stay stored under their numbers until the next successful read, that a failed read leaves them alone, and that one can be released without renumbering the others. The stream tests pin none of this for a failed read or a released buffer. Please cover it, since generated code relies on those numbers after the read itself.

Reading has two steps in the C interface: coderInputStreamReadBuffers moves counts into a store, and coderInputStreamReadBufferData then copies a field out of a stored buffer by its number. The driver's Channel::read does both in one call, so it always looks at fresh buffers. The last check before the place where the new case goes is a read of zero counts in zero buffers, which only has to return 1. It says nothing about what the store holds afterwards.

The header is specific about the store. Buffers are numbered from 1, they can be copied any number of times, a failed read keeps them, and coderInputStreamFreeBuffer releases one while the others keep their numbers. A store that is emptied before a read is known to succeed, or that closes the gap after a release, would break callers that copy later. I want a case that fails for either mistake.

Channel::read is the wrong tool for this, because it would replace the very buffers I want to look at. I therefore need a small helper that only copies. It takes the number of a buffer and the counts expected in it, and returns the values, or an empty list when the copy fails. The error then stays behind as the channel's last error, so the case can compare its text. The helper belongs next to the operations table in this file, since the new case is its sole user and the driver can stay as it is.

The case uses packets of 3, 2 and 2 counts, which carry the values 0 to 6. A read of 5 counts in 2 buffers stores 0, 1, 2 as buffer 1 and 3, 4 as buffer 2, and two rounds of copies must give the same values. With the device done, 2 counts are left, so a read of 3 fails with noInput and buffer 1 must still give 0, 1, 2. After buffer 1 is released, copying it must fail with "Data buffer index: 1 not found.", while buffer 2 still gives 3, 4. If the store renumbered its buffers instead, index 1 would succeed and the check for an empty list would fail.

The final read takes the remaining 2 counts in one buffer and must give 5, 6 from index 1. Index 2 must then be gone, which shows that a successful read replaces the whole store and not just the numbers it fills. Waiting for the device to end before the first read lets the failing read fail at once, because otherwise it could wait until the device is done, though its result would be the same. I leave out a destination that is too small and a wrong number of expected buffers: the first concerns copying in general, and for the second the header says only that the data read is lost, so a check on the older buffers would rest on a guess.

@@ -46,6 +46,16 @@
     {"close", [](Channel& channel) { return channel.close(); }},
     {"term", [](Channel& channel) { return channel.term(); }},
 };
+
+// Copies the data of a buffer that an earlier read stored, without reading anew. Gives no values
+// when that fails, and the channel's last error then tells why.
+Numbers stored(const Channel& channel, int32_t index, std::size_t counts)
+{
+    Numbers values(counts);
+    const int result = coderInputStreamReadBufferData(channel.input, index, 0, "data", "double",
+                                                      static_cast<int32_t>(counts), values.data());
+    return result == 1 ? values : Numbers{};
+}
 
 } // namespace
 
@@ -193,6 +203,29 @@
     EXPECT_EQ(channel.peek(), Numbers{});
     // Reading zero counts in zero buffers succeeds.
     EXPECT_EQ(coderInputStreamReadBuffers(channel.input, 0, 0), 1);
+}
+
+TEST(StreamTest, BuffersStayStoredUntilTheNextRead)
+{
+    Channel channel(probe);
+    channel.start({{"Streams", "i"}, {"Packets", "3 2 2"}});
+    channel.waitForEnd();
+    ASSERT_EQ(coderInputStreamReadBuffers(channel.input, 5, 2), 1);
+    for (int round = 0; round < 2; ++round) { // copying takes nothing away
+        EXPECT_EQ(stored(channel, 1, 3), range(0, 3));
+        EXPECT_EQ(stored(channel, 2, 2), range(3, 5));
+    }
+    EXPECT_EQ(channel.readError(3, 1), noInput); // 2 are left
+    EXPECT_EQ(stored(channel, 1, 3), range(0, 3));
+    // The other buffer keeps its number when the first is released.
+    coderInputStreamFreeBuffer(channel.input, 1);
+    EXPECT_EQ(stored(channel, 1, 3), Numbers{});
+    EXPECT_EQ(channel.error(), unexpected + "Data buffer index: 1 not found.");
+    EXPECT_EQ(stored(channel, 2, 2), range(3, 5));
+    // The next read numbers from 1 again and releases what was left.
+    EXPECT_EQ(channel.read(2, 1), range(5, 7));
+    EXPECT_EQ(stored(channel, 2, 2), Numbers{});
+    EXPECT_EQ(channel.error(), unexpected + "Data buffer index: 2 not found.");
 }
 
 TEST(StreamTest, AnInputLimitNeitherLosesNorBlocks)
